Once a host has coloured a single cell or a column header, it has no simple way to undo that. An invalid QColor, Qt's usual way of saying "no colour", is stored as plain black. Passing an invalid QColor for a cell's or header's back or fore colour should give it the table's own data or fixed colour. Valid colours must behave as before.

The setters for single cells and headers pass every QColor through `fromQColor`, which packs red, green and blue and never asks whether the colour is valid. A default-constructed QColor reports 0 for all three components, so it packs to 0, the same value as opaque black. The core therefore cannot tell "no colour" from a deliberate black. For a host that highlights a bad value and later wants to drop the highlight, the natural call, `setCellForeColor(1, 0, QColor())`, stores 0 instead of the table's text colour.

The table already holds the right answer: `BackColorData` and `ForeColorData` for data cells, `BackColorFixed` and `ForeColorFixed` for fixed ones. I treat an invalid colour as a request for that value. A cell counts as fixed when its row is below `FixedRows()` or its column is below `FixedCols()`; a header always takes the fixed pair. I leave `fromQColor` as plain packing and put the choice in a small helper beside it, because the right fallback depends on the cell and the packing function knows nothing of cells. The whole-table setters keep their behaviour, since a table colour has no enclosing colour to fall back on.

The fallback has to reach the core as a `Colour`, not through a QColor. The core's table colours may be system colours, with the top bit set and an index in the low byte. Reading `foreColorData()` and writing the result back would turn such a colour into the fixed RGB value that the palette gives at that moment. If `ForeColorData` is 0x80000008, the window text colour, then `setCellForeColor(1, 0, QColor())` on a data cell stores 0 under the present lines and 0x80000008 under the new ones. `QColor(0xD0, 0x20, 0x20)` packs to 0x2020D0 either way, and `QColor(0, 0, 0)` is valid, so it still stores 0.

Some edges deserve a decision. In a striped row, an invalid back colour gives `BackColorData`, not the stripe; the widget layer does not know which rows the core stripes, and guessing the parity here would duplicate a core rule. A host with stripes can still pass `stripeColor()` itself, and the comment says so. `Qt::transparent` is a valid colour with zero alpha, so it keeps packing to 0. A row or column outside the grid still goes on to the core's setter, which throws GridError as before. Whether a cell reset this way follows a later change of the table's colours depends on how the core repaints styled cells, and still has to be checked.

A test should colour a data cell, pass `QColor()`, and expect `cellForeColor` to equal `foreColorData()` and `cellBackColor` to equal `backColorData()`. The same steps on a fixed cell should give the fixed pair, with data and fixed colours set to different values first so that a mix-up shows. For headers, reading cell (0, col) afterwards probably serves, since row 0 is the header. One case with `QColor(0, 0, 0)` should pin down that real black remains black.

@@ -15,10 +15,22 @@
                   static_cast<std::uint32_t>(colour.blue()) << 16U};
 }
 
+// Packs a valid colour. An invalid QColor reads as 0, 0, 0 but means no colour, so it gives the
+// fallback instead, unchanged even where that is a system colour.
+Colour fromQColorOr(const QColor &colour, Colour fallback) {
+    return colour.isValid() ? fromQColor(colour) : fallback;
+}
+
+// Whether the cell lies in a fixed row or column, where the table's fixed colours apply.
+bool isFixedCell(const Tablio &core, int row, int col) {
+    return row < core.FixedRows() || col < core.FixedCols();
+}
+
 } // namespace
 
 // Every colour getter here hands the core's Colour to the widget's colour table, and every setter
-// stores the packed form from fromQColor. Any transparency of a colour that is set is not kept.
+// stores the packed form from fromQColor; those of single cells and headers take an invalid QColor
+// for the table's own colour. Any transparency of a colour that is set is not kept.
 QColor TablioWidget::backColor() const { return d_->colours().of(d_->core.BackColor()); }
 
 void TablioWidget::setBackColor(const QColor &colour) { d_->core.setBackColor(fromQColor(colour)); }
@@ -129,8 +141,12 @@
     return d_->colours().of(d_->core.CellBackColor(row, col));
 }
 
+// An invalid colour gives the cell the table's colour for fixed or for data cells. In a striped row
+// that is the data colour as well; a host that wants the stripe passes stripeColor().
 void TablioWidget::setCellBackColor(int row, int col, const QColor &colour) {
-    d_->core.setCellBackColor(row, col, fromQColor(colour));
+    const Colour own =
+        isFixedCell(d_->core, row, col) ? d_->core.BackColorFixed() : d_->core.BackColorData();
+    d_->core.setCellBackColor(row, col, fromQColorOr(colour, own));
 }
 
 QColor TablioWidget::cellForeColor(int row, int col) {
@@ -138,16 +154,19 @@
 }
 
 void TablioWidget::setCellForeColor(int row, int col, const QColor &colour) {
-    d_->core.setCellForeColor(row, col, fromQColor(colour));
+    const Colour own =
+        isFixedCell(d_->core, row, col) ? d_->core.ForeColorFixed() : d_->core.ForeColorData();
+    d_->core.setCellForeColor(row, col, fromQColorOr(colour, own));
 }
 
-// Header colours can only be set here; nothing in this file reads them back.
+// Header colours can only be set here; nothing in this file reads them back. An invalid colour
+// gives the header the table's colour for fixed cells.
 void TablioWidget::setHeaderBackColor(int col, const QColor &colour) {
-    d_->core.SetHeaderBackColor(col, fromQColor(colour));
+    d_->core.SetHeaderBackColor(col, fromQColorOr(colour, d_->core.BackColorFixed()));
 }
 
 void TablioWidget::setHeaderForeColor(int col, const QColor &colour) {
-    d_->core.SetHeaderForeColor(col, fromQColor(colour));
+    d_->core.SetHeaderForeColor(col, fromQColorOr(colour, d_->core.ForeColorFixed()));
 }
 
 } // namespace tablio::qt
